A song title sent to the piano loses every character outside printable ASCII. A title such as "Für Elise" goes out as "Fr Elise", and a curly apostrophe or long dash disappears. Western European accented letters, ligatures and common typographic punctuation should appear in plain ASCII spelling, whether the title is UTF-8 or single-byte Western text. Characters with no such spelling should still be left out, but without leaving leading or doubled spaces behind, and a title with nothing but those and spaces should send no message. Titles already in printable ASCII must stay exactly as they are.

`BuildTitleMessage` walks the title one `char` at a time and stores a byte only if it lies between 0x20 and 0x7E. Anything else is skipped without a replacement. That is reasonable for control characters, but it also removes each accented letter, curly quote and long dash. These are common in the names of music files, so many European titles reach the piano misspelled.

Take "Für_Elise" in UTF-8, where the ü is the two bytes 0xC3 0xBC. The present loop stores F, skips both bytes, stores r, turns the underscore into a space and goes on, which gives "Fr Elise". If the ü is the single byte 0xFC, the result is the same. With the new lines both forms give "Fur Elise".

A second effect comes from `previous`. It is assigned before the printable check, so a skipped byte counts as the last character seen. A title of one Japanese character followed by " Night" therefore gives " Night" with a leading space, although the comment says leading spaces go. With a skipped character between two spaces, both spaces are kept. The same character followed by a single space even stores that space, so `stored` is 1 and a blank title is built instead of an empty result.

I first need to know which encoding arrives. The base class describes `title_` as an 8-bit song title, while the output writer documents its own title as UTF-8. The encoder's title is probably in a single-byte Western code page, but how `SetTitle` fills it still has to be checked. Rather than rest the feature on that, I let `ReadCharacter` accept both. It tries a UTF-8 sequence at each position and falls back to the lead byte alone when the continuation bytes do not fit.

Deciding per character rather than once for the whole title has a practical reason. The title buffer is limited, so a long UTF-8 title could end in the middle of a sequence, and a check of the whole string would then misread all of its characters. The cost is a rare ambiguity: two adjacent high bytes in single-byte text can happen to form a valid UTF-8 sequence. In ordinary words an accented letter is usually followed by an ASCII letter or a space, which cannot continue a sequence, so I accept that.

Complete sequences of three and four bytes have to be decoded too, even though most of them have no spelling. If I recognised only the two-byte ones, the lead byte of a Japanese character, such as 0xE6, would be taken for a single-byte æ and come out as "ae". Decoding the whole sequence gives one code point, for which `AsciiSpelling` returns an empty string. Letters with combining accents work for the same reason: the base letter is plain ASCII, and the combining mark is decoded and dropped, so the base letter remains as it does today.

For the spellings, I use a table for code points 0xC0 to 0xFF, because there every position has a sensible answer and the index is a plain subtraction. The remaining characters are scattered, so a `switch` suits them better. It lists the single-byte values beside the Unicode ones, for example 0x92 and 0x2019 for the apostrophe. The `static_assert` on 64 entries catches a dropped or doubled string, which would otherwise shift every later letter.

A locale-based conversion from the standard library is the other option I consider. Its result depends on the platform and on the locale in force, and the signal should not differ between machines for the same title. A fixed table is predictable. I map ü to "u" and not to "ue", because that is the language-neutral choice and it uses less of the 20 characters available. Only ligatures and letters such as ß and þ take two, and an ellipsis takes three. Letters outside this set, such as the Polish ł in UTF-8, are still omitted.

Since one input character can now yield several output characters, the limit must hold inside the inner loop as well as in the outer one. Both test `stored < kPianoDiscTitleChars`, so `text` cannot overflow. If "Æ" falls on the last free position, only the "A" is stored. A cut title is already the normal result at that point, so I do not treat the pair as a unit.

The space rule now looks at what has been stored instead of at the last input character. A space is dropped when `stored` is 0 or when the last stored character is a space. This removes `previous` and cures the leading and doubled spaces, because an omitted character no longer has any influence. It also applies to the no-break space, which `AsciiSpelling` turns into an ordinary one. The Japanese example now gives "Night", and that character followed by only a space leaves `stored` at 0, so the empty result is returned.

For titles in printable ASCII nothing changes. `ReadCharacter` returns each byte as it is, the one-character `ascii` string is used, underscores still become spaces, and the last stored character is always the one the old `previous` held. The existing tests expect an empty message for "__ _  _" and the text "Hi there" for "_ Hi_ __there", and both follow from the new loop. The signature and the returned layout stay as they are, so no caller has to change.

New tests should pin down the ü title in both encodings, a curly apostrophe as 0x92 and as 0xE2 0x80 0x99, and a two-letter spelling that meets the length limit. They should also cover an unsupported character at the start, between two spaces and next to a lone space, since these are the cases where the result differs in its spaces. A title that ends in a lone lead byte such as 0xC3 is worth one more case. The terminating zero is not a continuation byte, so the function returns the lead byte and reads no further.

@@ -4,7 +4,8 @@
  * sends program and volume set-up for all 16 channels, an optional title SysEx, then the source's
  * events through SendEvent and SendSysEx. These filter controllers, merge piano channels onto
  * channel 0 and use running status with a periodic refresh. A pedals-off sequence, an idle tail
- * and sampleRateHz_ frames of silence close the track.
+ * and sampleRateHz_ frames of silence close the track. The title SysEx built here carries printable
+ * ASCII only; other characters are spelled in ASCII where that is possible.
  */
 #include "encoders/mid2pianodisc.h"
 
@@ -22,21 +23,81 @@
 // Sent once after the last event.
 constexpr uint8_t kPedalsOff[] = {0xB0, 0x40, 0x00, 0xB0, 0x42, 0x00, 0xB0, 0x43, 0x00};
 
+// ASCII spellings of the code points 0xC0 to 0xFF, the same in Unicode and single-byte Western text.
+constexpr const char* kLatinSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",   // C0-CF
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",  // D0-DF
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // E0-EF
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",   // F0-FF
+};
+static_assert(std::size(kLatinSpellings) == 64);
+
+// Returns the character at p and moves p past it. A byte that does not start a complete UTF-8
+// sequence stands for itself, so single-byte titles are read as well.
+uint32_t ReadCharacter(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  uint32_t code = lead;
+  int trailing = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    code = lead & 0x07;
+  }
+  for (int i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return lead;  // also at the terminating zero
+    code = (code << 6) | (next & 0x3F);
+  }
+  p += trailing;
+  return code;
+}
+
+// The ASCII spelling of a character outside printable ASCII; empty when it has none. Values from
+// 0x80 to 0x9F are those of single-byte Western text, followed by their Unicode counterparts.
+const char* AsciiSpelling(uint32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) return kLatinSpellings[code - 0xC0];
+  switch (code) {
+    case 0x91: case 0x92: case 0x2018: case 0x2019: return "'";
+    case 0x93: case 0x94: case 0x201C: case 0x201D: return "\"";
+    case 0x96: case 0x97: case 0x2013: case 0x2014: return "-";
+    case 0x85: case 0x2026: return "...";
+    case 0x8A: case 0x0160: return "S";
+    case 0x9A: case 0x0161: return "s";
+    case 0x8C: case 0x0152: return "OE";
+    case 0x9C: case 0x0153: return "oe";
+    case 0x8E: case 0x017D: return "Z";
+    case 0x9E: case 0x017E: return "z";
+    case 0x9F: case 0x0178: return "Y";
+    case 0xA0: return " ";  // no-break space
+    default: return "";
+  }
+}
+
 }  // namespace
 
-// Underscores become spaces, runs of spaces shrink to one, leading spaces go and non-printing
-// characters are skipped, so "__My__Song" becomes "My Song"; at most kPianoDiscTitleChars
-// characters are kept.
+// Underscores become spaces, runs of spaces shrink to one and leading spaces go, so "__My__Song"
+// becomes "My Song". Characters outside printable ASCII are replaced by their ASCII spelling, or
+// skipped when they have none; at most kPianoDiscTitleChars characters are kept.
 std::vector<uint8_t> CMid2PianoDisc::BuildTitleMessage(const char* title) {
   uint8_t text[kPianoDiscTitleChars] = {};
   size_t stored = 0;
-  char previous = ' ';  // so leading spaces go
-  for (const char* p = title; *p != '\0' && stored < kPianoDiscTitleChars; ++p) {
-    const char c = *p == '_' ? ' ' : *p;
-    if (c == ' ' && previous == ' ') continue;
-    previous = c;
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u <= 0x7E) text[stored++] = u;
+  const char* p = title;
+  while (*p != '\0' && stored < kPianoDiscTitleChars) {
+    const uint32_t code = ReadCharacter(p);
+    const char ascii[] = {static_cast<char>(code), '\0'};
+    const char* s = code >= 0x20 && code <= 0x7E ? ascii : AsciiSpelling(code);
+    // One character may be spelled with several, so the limit is checked here too.
+    for (; *s != '\0' && stored < kPianoDiscTitleChars; ++s) {
+      const char c = *s == '_' ? ' ' : *s;
+      // Compared with what is stored, so skipped characters leave no extra spaces.
+      if (c == ' ' && (stored == 0 || text[stored - 1] == ' ')) continue;
+      text[stored++] = static_cast<uint8_t>(c);
+    }
   }
   // An empty result makes Encode send nothing.
   if (stored == 0) return {};
